While a filter's frequency glides across the highest frequency the designs accept (0.49 of the sample rate), the coefficients between two designs stray from the per-sample design they should follow. They track the frequency up to that limit and stop abruptly there, but the interpolation smooths over the corner. This happens whether the frequency glides alone or with another value. A glide in either direction should follow the design up to the limit and hold still beyond it, for one channel or two. While only the frequency glides and stays beyond the limit, the coefficients should not be designed again.

A glide is processed in stretches. Each stretch takes the coefficients at its start, moves the values on with glide, and interpolates to the coefficients designed for its last sample. When only the frequency glides, the interpolation is the cubic from CoefficientCurve::hermite, which uses the slopes at both ends. Otherwise it is a straight line.

That is sound as long as the coefficients are a smooth function of the frequency within the stretch. They are not smooth everywhere. RBJ::design limits the frequency that enters the formulas to highestNormalisedFrequency, 0.49 of the sample rate, and reports a slope of 0 where the limit holds. The coefficients therefore have a kink at that frequency: they move on one side and stand still on the other.

The present length of a stretch is the smallest of three numbers: the length chosen from the speed of the glide, the samples left in the glide, and the samples left in the block. None of these takes account of where the limit lies, so a stretch can start below it and end above it. Its two designs are then both correct, but nothing between them reflects the corner.

Take a sample rate of 48000 Hz, where the limit is 23520 Hz, and a glide from 23400 to 23800 Hz over 100 samples. The step is 4 Hz per sample, so the limit is reached after 30 samples. Suppose the first stretch has the full curveInterval of 64 samples. I treat the coefficients as locally proportional to the frequency, so that I can express them in Hz. The cubic then starts with a slope of 4, ends with a slope of 0 and rises by 120 in total. At sample 30 it has risen by about 88 instead of 120, so the filter behaves as if its corner were roughly 32 Hz too low.

The straight line has the same defect in a simpler form. With a step of 2 Hz per sample and a stretch of 16 samples that meets the limit after 8, the line has covered half of its rise at the point where the design has already covered all of it. Both branches need the remedy, so I want the limit taken into account before the code decides between them.

One option is to make stretches shorter near the limit. That only shrinks the error, and it spends designs on samples that need none. Another is to correct the slopes at the ends, but no pair of end slopes lets one cubic contain a corner. The direct answer is that no interpolated stretch of more than one sample crosses the limit. A stretch of one sample is exact in any case, because its only sample takes the designed coefficients themselves.

The number of samples until the frequency reaches the limit is (highestHz - hz) / hzPerSample. I do not want a stretch to end exactly on the limit, because the slope there belongs to one side or the other, and rounding could decide which. samplesBeforeLimit therefore ends a longer stretch at least half a step before the limit and lets the samples around it go one at a time. It also returns a single sample when the start lies less than half a step past the limit. The price is a few short stretches per crossing.

In the first example, samplesBeforeLimit returns 29, then 1, then 1, and after that everything that is left. The first 29 samples stay on the smooth side, although curveStretchLength may divide them further. The single samples bring the frequency to the limit and past it, give or take rounding at the limit itself. From there the designs no longer tell the frequencies apart.

That leads to the second half of the change. Beyond the limit the present loop keeps calling RBJ::design for a gliding frequency, although every result is the same. If only the frequency glides and a stretch both starts and ends at or above the limit, the path between them stays there too, since it is straight. The loop can then move the values on, keep currentCoefficients and filter the whole stretch with fixed coefficients. In the example, the last 69 samples become one such stretch if the block is long enough. If Q or the gain glides as well, the coefficients still move, so that case stays on the straight-line branch.

After a held stretch I mark the slope as unknown. A later downward glide then computes it again when it first needs the cubic, at the cost of one design, and cannot start from a slope taken on the wrong side of the limit. A glide from 24000 down to 23000 Hz at 4 Hz per sample holds the coefficients for the first 119 samples, passes the limit in single samples, and then follows the cubic as before.

Some values need care. If the frequency stands still, the division gives infinity or NaN, and samplesBeforeLimit returns the length unchanged. If a frequency is not finite, the design is the identity. staysAtLimit therefore requires a finite step, so such a glide still reaches RBJ::design instead of being mistaken for one that is merely high. If frequencyIndex is negative, the step is 0 and the length is untouched.

The held stretch and the steady tail of the block need the same filtering, including the handling of a null channel. The present process has one loop for the tail and a per-sample lambda for the curve. I move both into helpers local to this file, filterFixed and filterCurve. Two channels still go through DirectFormI's paired loops. A single channel takes curve.advance() and the coefficients in the same order as today, and its last sample takes the designed coefficients. Moving the values also becomes a helper, because glide always designs afterwards and a held stretch must not.

Away from the limit the lengths come out as they do now: available is then the smaller of remaining and numSamples - i, and each branch takes the minimum of that and its own length. The public functions keep their signatures, and the glide still lasts the same number of samples. A caller can notice different output samples around a crossing, and less work while the frequency alone glides above the limit.

A test should run a glide across 0.49 of the sample rate in both directions and compare it with a reference that designs the coefficients for every sample, once with the frequency alone and once with Q moving too. It should repeat this with one null channel, since that takes a different path through the helpers. A glide that stays above the limit should match the steady filter at the limit, and isGliding should turn false after the same number of samples as before. A target exactly on the limit is worth a case of its own, because that is where the half-step margin matters.

@@ -1,9 +1,96 @@
 #include "SmoothedFilterDesign.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Dsp
 {
+namespace
+{
+using ParamValues = std::array<double, RBJ::maxParams>;
+using Histories = std::array<DirectFormI, SmoothedFilterDesign::numChannels>;
+
+/** How many of the next numSamples samples of a glide one stretch may span
+    without running into the highest frequency that the designs take. The
+    coefficients follow the frequency up to there and stand still beyond it,
+    and no smooth curve follows that kink: a longer stretch ends at least half
+    a step before it, and the samples around it get a stretch each. */
+int samplesBeforeLimit (int numSamples, double hz, double hzPerSample, double highestHz) noexcept
+{
+    // In samples from now: negative when the limit lies behind, not finite
+    // when the frequency stands still.
+    const auto limitAt = (highestHz - hz) / hzPerSample;
+
+    if (! std::isfinite (limitAt) || limitAt <= -0.5 || limitAt >= numSamples + 0.5)
+        return numSamples;
+
+    return std::max (1, (int) (limitAt - 0.5));
+}
+
+/** True when the limit holds the frequency now and for numSamples samples on.
+    (A frequency that is not finite gives the identity, not the limit.) */
+bool staysAtLimit (int numSamples, double hz, double hzPerSample, double highestHz) noexcept
+{
+    return std::isfinite (hzPerSample) && hz >= highestHz && hz + hzPerSample * numSamples >= highestHz;
+}
+
+/** Moves the values on by numSamples samples of a linear glide: each sample
+    moves every value by the same step, (target - current) / remaining. */
+void moveValues (ParamValues& current, const ParamValues& target, int numParams, int numSamples, int& remaining) noexcept
+{
+    for (int i = 0; i < numParams; ++i)
+        current[(size_t) i] += (target[(size_t) i] - current[(size_t) i]) * numSamples / remaining;
+
+    remaining -= numSamples;
+
+    if (remaining == 0)
+        current = target;
+}
+
+/** Filters numSamples samples from start on with fixed coefficients. */
+void filterFixed (Histories& state, float* const* channels, int start, int numSamples, const BiquadCoefficients& c) noexcept
+{
+    if (channels[0] != nullptr && channels[1] != nullptr)
+    {
+        DirectFormI::process (state[0], state[1], channels[0] + start, channels[1] + start, numSamples, c);
+        return;
+    }
+
+    for (size_t ch = 0; ch < state.size(); ++ch)
+        if (auto* samples = channels[ch])
+            state[ch].process (samples + start, numSamples, c);
+}
+
+/** Filters numSamples samples from start on while the coefficients move
+    along the curve; the last sample takes last itself. */
+void filterCurve (Histories& state, float* const* channels, int start, int numSamples, const CoefficientCurve& curve, const BiquadCoefficients& last) noexcept
+{
+    if (channels[0] != nullptr && channels[1] != nullptr)
+    {
+        DirectFormI::processCurve (state[0], state[1], channels[0] + start, channels[1] + start, numSamples, curve, last);
+        return;
+    }
+
+    const auto end = start + numSamples - 1;
+
+    for (size_t ch = 0; ch < state.size(); ++ch)
+    {
+        if (auto* samples = channels[ch])
+        {
+            auto moving = curve;
+
+            for (int j = start; j < end; ++j)
+            {
+                moving.advance();
+                samples[j] = state[ch].process (samples[j], moving.coefficients());
+            }
+
+            samples[end] = state[ch].process (samples[end], last);
+        }
+    }
+}
+} // namespace
+
 SmoothedFilterDesign::SmoothedFilterDesign (RBJ::Design design, int transitionSamples)
     : kind (design)
     , numParams (RBJ::getNumParams (design))
@@ -82,15 +169,7 @@
 
 void SmoothedFilterDesign::glide (int numSamples, BiquadCoefficients* slope) noexcept
 {
-    // The glide is linear: each sample moves every value by the same step,
-    // (target - current) / remaining.
-    for (int i = 0; i < numParams; ++i)
-        current[(size_t) i] += (target[(size_t) i] - current[(size_t) i]) * numSamples / remaining;
-
-    remaining -= numSamples;
-
-    if (remaining == 0)
-        current = target;
+    moveValues (current, target, numParams, numSamples, remaining);
 
     currentCoefficients = slope != nullptr ? RBJ::design (kind, current.data(), *slope) : RBJ::design (kind, current.data());
 }
@@ -162,26 +241,30 @@
         return;
 
     hasProcessed = true;
-    auto* left = channels[0];
-    auto* right = channels[1];
-
-    // One sample of whichever channels there are, for a block with one
-    // (two go through DirectFormI's paired loops).
-    const auto filter = [&] (int index, const BiquadCoefficients& c)
-    {
-        if (left != nullptr)
-            left[index] = state[0].process (left[index], c);
-
-        if (right != nullptr)
-            right[index] = state[1].process (right[index], c);
-    };
 
     int i = 0;
 
     while (i < numSamples && remaining > 0)
     {
         // One stretch of the glide: the coefficients move from those of its
-        // start to the design of its last sample.
+        // start to the design of its last sample. It ends with the glide or
+        // the block at the latest, and before the limit of the frequency.
+        const auto hz = frequencyIndex < 0 ? 0.0 : current[(size_t) frequencyIndex];
+        const auto hzPerSample = frequencyIndex < 0 ? 0.0 : (target[(size_t) frequencyIndex] - hz) / remaining;
+        const auto highestHz = RBJ::highestNormalisedFrequency * current[0];
+        const auto available = samplesBeforeLimit (std::min (remaining, numSamples - i), hz, hzPerSample, highestHz);
+
+        if (onlyFrequencyGlides() && staysAtLimit (available, hz, hzPerSample, highestHz))
+        {
+            // The frequency glides where the designs no longer follow it:
+            // the coefficients stand still and need no new design.
+            moveValues (current, target, numParams, available, remaining);
+            slopeKnown = false;
+            filterFixed (state, channels, i, available, currentCoefficients);
+            i += available;
+            continue;
+        }
+
         int length;
         CoefficientCurve curve;
 
@@ -196,8 +279,7 @@
                 slopeKnown = true;
             }
 
-            length = std::min ({ curveStretchLength(), remaining, numSamples - i });
-            const auto hzPerSample = (target[(size_t) frequencyIndex] - current[(size_t) frequencyIndex]) / remaining;
+            length = std::min (curveStretchLength(), available);
             const auto scaled = [hzPerSample] (const BiquadCoefficients& c) -> BiquadCoefficients
             { return { c.b0 * hzPerSample, c.b1 * hzPerSample, c.b2 * hzPerSample, c.a1 * hzPerSample, c.a2 * hzPerSample }; };
 
@@ -210,41 +292,18 @@
         {
             // In a straight line.
             slopeKnown = false;
-            length = std::min ({ stretchLength(), remaining, numSamples - i });
+            length = std::min (stretchLength(), available);
             const auto from = currentCoefficients;
             glide (length);
             curve = CoefficientCurve::line (from, currentCoefficients, length);
         }
 
-        const auto& to = currentCoefficients;
-
-        if (left != nullptr && right != nullptr)
-        {
-            DirectFormI::processCurve (state[0], state[1], left + i, right + i, length, curve, to);
-        }
-        else
-        {
-            for (int j = 0; j < length - 1; ++j)
-            {
-                curve.advance();
-                filter (i + j, curve.coefficients());
-            }
-
-            filter (i + length - 1, to);
-        }
-
+        filterCurve (state, channels, i, length, curve, currentCoefficients);
         i += length;
     }
 
     if (i < numSamples)
-    {
-        if (left != nullptr && right != nullptr)
-            DirectFormI::process (state[0], state[1], left + i, right + i, numSamples - i, currentCoefficients);
-        else
-            for (int ch = 0; ch < numChannels; ++ch)
-                if (auto* samples = channels[ch])
-                    state[(size_t) ch].process (samples + i, numSamples - i, currentCoefficients);
-    }
+        filterFixed (state, channels, i, numSamples - i, currentCoefficients);
 
     for (int ch = 0; ch < numChannels; ++ch)
         state[(size_t) ch].resetIfNotFinite();
